An entry in the lobby's user list can carry two small documents of its own, the result record and the seat, and each is read properly in one form only. A result_config given as a nested mapping or sequence is lost, because it is read as text. A slot given as text is kept as a bare scalar, so the seat has no "id" to read. Please accept both inline and as YAML or JSON text. The result record's node limit should hold in either form, and slot text that holds no mapping should stay as it is today. A seat read from text may be written back inline.

ReadEntry treats the two documents inside a user entry in opposite ways. For "result_config" it calls item.GetString and hands the text to ParseBoundedYaml with kResultNodes, so it expects a document wrapped in a string. For "slot" it calls item.GetRef and keeps whatever node is there, so it expects a nested mapping. Neither line checks which form actually arrived, and the other form goes wrong without any sign of it.

Take an entry whose result_config is the inline mapping {score: 40, place: 2}. Config's scalar readers answer the empty text on containers, so GetString most likely yields "", and ParseBoundedYaml probably returns null for that. The player then has no result although the data was in the entry. With both forms accepted, info.result is that mapping itself, with its two scalars, which makes three nodes in all.

The seat fails the other way round. With slot given as the text "{id: 3}", GetRef returns a string scalar and info.slot holds it. The pointer is not null, so the user counts as having a seat, but NetPlayerInfo describes a seat as a mapping whose "id" orders the seats, and a scalar has no such key. Once the text is parsed, info.slot is a mapping in which "id" reads as 3. OnlineStart.cpp passes descriptor.users straight to ReadNetPlayerList, so this function is the right place to even out the two forms, before the session code uses the list.

I consider one helper for both keys, but their fallbacks differ. A result that is not a container already goes through ParseBoundedYaml, and whatever comes out is the result, even a scalar or null. A slot that is not a mapping is kept as its original node today, and I want to leave that alone. So I write ReadResult and ReadSlot as two short functions, and they share only the node limit.

The limit needs care on the result side. ParseBoundedYaml allows a text result at most 1024 nodes, and simply taking an inline container with GetRef would let the same record through at any size. FitsNodes therefore counts the inline tree, root included, against the same number, and ReadResult gives null when the tree is too large. That matches the rule in Config.h that a reader yields nothing once it would overdraw its budget. A sequence of 1023 scalars makes 1024 nodes and fits, while one more scalar makes 1025 and the result is null.

I count with a ReadBudget and a vector of pending nodes instead of recursion. Each child is taken from the budget before it is queued, so a very wide sequence is given up at the limit and the vector never holds more than the limit allows. A deeply nested tree costs no call stack either. Null children are skipped, because a tree built in code could hold one, and a null child is not a node.

For the seat I limit only the text form. An inline slot is accepted today at any size, and refusing a large one would change what existing input gives. Text that makes too many nodes does not parse, so it falls under the same rule as any other text without a mapping: the original scalar stays in info.slot. The same holds for an empty string or for plain text such as "a", so text without a mapping that gives a scalar seat now still gives that scalar. Since the number now serves both documents, kResultNodes is too narrow a name, and I call it kDocumentNodes.

An inline result is shared with the source tree, not copied, because GetRef only adds a reference. The inline slot already works this way, so the result follows the existing practice. It does mean that code which modified info.result would also modify the list it was read from. I think no caller does that, but it still has to be checked. A result read from text stays a separate tree, as it is now.

WriteNetPlayerList needs no new logic, since it sets info.slot under "slot" as it stands. There is one visible effect, though: a seat that arrived as text and was parsed goes out as a nested mapping. ReadEntry already accepts that form, so reading the sequence back gives the same seat, and I note this beside the line. The writer adds no key for the result, so the keys it writes stay as they are.

A test should read an inline result mapping and an inline result sequence and find their values, and it should read the same record as text and get equal values. It should pin the limit with inline sequences of 1023 and 1024 scalars, where the first is kept and the second gives null. For the seat, it should read "{id: 3}" as text and get a mapping with id 3, check that the text "a" remains a scalar, and write the list and read it again to see that the parsed seat survives.

@@ -3,6 +3,8 @@
  * current ones back. Entries go into a set ordered by NetPlayerOrder; then each seat is handed
  * from user to replacement, and the replaced users are taken out. That order also decides which
  * entries count as the same, so dropping duplicates and removing replaced users both rest on it.
+ * An entry's result record and seat are documents of their own; each may stand inline or as YAML
+ * or JSON text.
  */
 #include "engine/net/NetPlayerList.h"
 
@@ -26,8 +28,58 @@
 
 namespace {
 
-// A player's result record is a few values.
-constexpr size_t kResultNodes = 1024;
+// What a document within an entry may hold: a result record or a seat is a few values.
+constexpr size_t kDocumentNodes = 1024;
+
+// Whether the tree under root, root included, has at most maxNodes nodes. A child is taken from
+// the budget before it is queued, so a tree that is too large is given up at the limit.
+bool FitsNodes(const Config& root, size_t maxNodes)
+{
+    ReadBudget budget;
+    budget.nodes = maxNodes;
+    if (!budget.TakeNode()) return false;
+    std::vector<const Config*> pending(1, &root);
+    while (!pending.empty()) {
+        const Config* node = pending.back();
+        pending.pop_back();
+        if (node->IsMapping()) {
+            for (const auto& entry : node->GetMap()) {
+                if (!entry.second) continue;
+                if (!budget.TakeNode()) return false;
+                pending.push_back(entry.second.Get());
+            }
+        } else if (node->IsSequence()) {
+            for (const auto& child : node->GetItems()) {
+                if (!child) continue;
+                if (!budget.TakeNode()) return false;
+                pending.push_back(child.Get());
+            }
+        }
+    }
+    return true;
+}
+
+// The result record, inline or as text; null when either form has too many nodes. An inline one
+// is shared with the entry, not copied.
+RefPtr<Config> ReadResult(const Config& item)
+{
+    if (item.HasMapping("result_config") || item.HasSequence("result_config")) {
+        RefPtr<Config> result = item.GetRef("result_config");
+        if (!FitsNodes(*result, kDocumentNodes)) return nullptr;
+        return result;
+    }
+    return ParseBoundedYaml(item.GetString("result_config", ""), kDocumentNodes);
+}
+
+// The seat, inline or as text. Text that does not give a mapping is kept as the scalar it is.
+RefPtr<Config> ReadSlot(const Config& item)
+{
+    if (item.HasScalar("slot")) {
+        RefPtr<Config> parsed = ParseBoundedYaml(item.GetString("slot", ""), kDocumentNodes);
+        if (parsed && parsed->IsMapping()) return parsed;
+    }
+    return item.GetRef("slot");
+}
 
 // A missing key leaves the default of NetPlayerInfo: without "color" the colour stays 3.
 NetPlayerInfo ReadEntry(const Config& item)
@@ -38,15 +90,15 @@
     if (item.Has("login")) info.login = item.GetString("login", "");
     if (item.Has("avatar")) info.avatar = item.GetString("avatar", "");
     if (item.Has("color")) info.colour = ParseColor(item.GetString("color", ""));
-    // A document within the server's message: bounded like one.
-    if (item.Has("result_config")) info.result = ParseBoundedYaml(item.GetString("result_config", ""), kResultNodes);
+    // A document within the server's message: bounded like one, in either form.
+    if (item.Has("result_config")) info.result = ReadResult(item);
     if (item.Has("email")) info.email = item.GetString("email", "");
     if (item.Has("isMale")) info.isMale = item.GetBool("isMale", true);
     if (item.Has("is_ai")) info.isAI = item.GetBool("is_ai", false);
     if (item.Has("left_game")) info.leftGame = item.GetBool("left_game", false);
     if (item.Has("replacementFor")) info.replacementFor = item.GetInt("replacementFor", 0);
     if (item.Has("timeout_in")) info.timeoutIn = item.GetInt64("timeout_in", 0);
-    if (item.Has("slot")) info.slot = item.GetRef("slot");
+    if (item.Has("slot")) info.slot = ReadSlot(item);
     return info;
 }
 
@@ -123,6 +175,7 @@
         entry->Set("avatar", new ConfigScalar(info.avatar));
         entry->Set("email", new ConfigScalar(info.email));
         entry->Set("isMale", new ConfigScalar(info.isMale));
+        // A seat that was parsed from text goes out inline; ReadSlot takes both forms.
         if (info.slot) entry->Set("slot", info.slot.Get());
         sequence->Append(entry.Get());
     }
